A SIGTERM that arrives while Run is registering the instance has no effect until the registration ends. With an etcd that does not answer, this can take the whole RegistrarTimeout, and Run then throws although it was only asked to stop. When Ctx ends in that phase, Run fails the same way.

A signal or the end of Ctx should cut a registration short, or prevent it if it has not begun. Run should then stop what it started, remove entries that may have been written, log why an interrupted registration failed, and return normally. A registration that fails with no stop requested must still make Run throw.

Run registers the instance by deriving a context from opts_.Ctx with RegistrarTimeout and calling Register on its own thread. A signal only reaches RequestStop, which is a separate path: it has no link to the context that Register receives. While Register blocks, nobody looks at the stop request. It is honoured only after Register has returned and Run reaches the wait on cv_, whose predicate reads stop_requested_.

The default RegistrarTimeout is ten seconds. That is a long time for a process that has just been told to terminate, because a supervisor often allows only a limited grace period before it kills the process. The moment when etcd is unreachable is also a moment when an operator is likely to give up on a deployment and stop it, so the slow case and the stop request tend to come together.

Take a Register that blocks until its context ends, with the ten-second timeout and a SIGTERM one second into the call. Under the present lines Register goes on for nine more seconds and then throws a deadline error. That error goes into the start-up catch block, and Run throws it. With the new lines the context is cancelled at about second one, Register throws, the failure is logged as a warning, and Run goes on to its normal stop and returns.

The end of Ctx behaves differently today, but no better. The registration context is a child of opts_.Ctx, so Register is interrupted promptly. The resulting error, however, is treated like any other registration failure. Suppose Ctx is already cancelled when Run begins and a registrar is set: Register is still called with a context that has ended, and a call that honours it makes Run fail. With the new lines the registration is skipped and Run returns normally. This matches the options, which say that the end of Ctx stops the application.

The obvious approach is to let RequestStop cancel the registration directly. That needs the cancel function to live in the class, and therefore a new member in the header. It would also run the context's callbacks on whichever thread requested the stop. For a signal that is the dispatcher thread, where callbacks have to be short. I prefer to keep the whole mechanism local to Run.

Instead I run Register on an async task and let the Run thread wait on the existing cv_. The wait ends when the task has returned or when stop_requested_ is set. RequestStop already sets that flag under mu_ and notifies cv_, so it needs no change. The task sets its own returned flag under the same mutex, which means that neither wake-up can be lost.

After the wait I call cancel in both cases. If the task has finished, this only releases the timer of the derived context, and it now also happens when Register has thrown, which the present lines do not do. If a stop was requested, it is what ends the call. The cancellation happens after mu_ is released, because it runs callbacks on the current thread and I do not want foreign code to run while that mutex is held.

The helper then always calls get on the future. The task refers to local variables of the helper and to instance_, so it must not outlive the call, and get also rethrows the error of Register. The consequence is that the cut is only as fast as Register reacts to cancellation. The etcd client documents that cancellation ends a call at once, so I expect this to be prompt in practice.

Deciding whether a failure belongs to a requested stop needs some care. When Ctx ends, Register may notice it and throw before the OnDone callback has set stop_requested_. Checking only the flag would make Run throw or return depending on thread timing. I therefore ask for the flag or for Ctx.Done(). Done only observes and never runs a callback, so it is safe to call under mu_.

A genuine registration error can coincide with a stop request, and the two cannot be told apart reliably. I treat that case as a requested stop as well, but I log the error text as a warning so that the cause is not lost. If no stop was requested, the exception continues into the start-up catch block exactly as it does now, and that includes an ordinary timeout.

An interrupted registration may already have written something. registered_ is therefore still set before the call, so that the later Stop also deregisters after a cut. If the registration is skipped, registered_ stays false and there is nothing to remove. Deregistration has a RegistrarTimeout of its own, so a shutdown with a dead etcd can still take some time there, but it no longer pays for the registration first.

I leave the start loop alone. Transport::Start is specified to bind and begin serving without blocking, so a check between servers would gain little and would change which servers are started. I also leave Stop as it is: it takes stop_mu_ before it requests the stop. If it requested the stop first, Run could win the race for that mutex and do the stopping itself, and the caller of Stop would then miss a failure that it receives today.

After a cut, Run falls through to the existing wait on cv_. The flag is normally set by then, so the wait returns immediately. The exception is a Ctx that reads as ended before its callback has run, where the wait lasts until that callback sets the flag. The comment there should say so, since it otherwise looks as if a requested stop could still block. The overview comment at the top also needs a sentence on stops during start-up.

Tests should use an etcd endpoint that accepts a call and does not answer it. One sends SIGTERM during the registration and checks that Run returns without an exception well before RegistrarTimeout and that each server was stopped. A second starts with a cancelled Ctx and checks that no entry is written. A third requests no stop, uses a short RegistrarTimeout and checks that Run still throws. The successful registration followed by a later stop needs a check too, because Register now runs on another thread.

@@ -4,7 +4,10 @@
  * context or Stop sets stop_requested_, and then calls Stop. Stop is serialized by stop_mu_: it
  * deregisters, then stops every started transport on its own async task and rethrows the first
  * failure. Run also holds stop_mu_ across start-up, so a Stop from another thread sees the full
- * started_ list. stopped_ makes Stop idempotent and makes a Run that follows a Stop return at
+ * started_ list. A signal or the end of the context during start-up lets the transports finish
+ * starting, then skips the registration or cancels the one in progress; Run then stops what
+ * started and returns normally. stopped_ makes Stop idempotent and makes a Run that follows a
+ * Stop return at
  * once.
  */
 #include "kit/app/application.h"
@@ -14,8 +17,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -66,6 +74,54 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
   }
   return buf;
+}
+
+// An App's stop request as start-up looks at it. RequestStop sets requested under mu and notifies
+// cv; ctx is the application's context, whose end is a stop request too.
+struct StopRequest {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  const bool& requested;
+  const contextx::Context& ctx;
+
+  // A context can read as ended before its OnDone callback has set requested, so both are asked.
+  // Done() only observes, so no callback runs under mu.
+  bool Asked() const {
+    std::lock_guard lk(mu);
+    return requested || ctx.Done();
+  }
+};
+
+// Runs call on a thread of its own, with a context that ends after timeout, with stop.ctx or as
+// soon as a stop is requested. Returns only when call has returned, and rethrows what it threw;
+// whether a stop was the reason is for the caller to ask.
+void CallUntilStop(const StopRequest& stop, std::chrono::steady_clock::duration timeout,
+                   const std::function<void(const contextx::Context&)>& call) {
+  auto [ctx, cancel] = contextx::WithTimeout(stop.ctx, timeout);
+  bool returned = false;  // guarded by stop.mu
+  std::future<void> done =
+      std::async(std::launch::async, [&stop, &call, &returned, call_ctx = ctx] {
+        std::exception_ptr err;
+        try {
+          call(call_ctx);
+        } catch (...) {
+          err = std::current_exception();
+        }
+        {
+          std::lock_guard lk(stop.mu);
+          returned = true;
+          stop.cv.notify_all();
+        }
+        if (err) std::rethrow_exception(err);
+      });
+  {
+    std::unique_lock lk(stop.mu);
+    stop.cv.wait(lk, [&] { return returned || stop.requested; });
+  }
+  // Ends the call when a stop was requested, and only releases the timer when it has returned.
+  // Cancelling runs the context's callbacks on this thread, so mu is not held here.
+  cancel();
+  done.get();
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
     signals.emplace(std::vector<int>{SIGINT, SIGTERM, SIGQUIT}, [this](int) { RequestStop(); });
   }
   contextx::Registration on_done = opts_.Ctx.OnDone([this] { RequestStop(); });
+  // Lets start-up see a stop that either of the two above requests before it is over.
+  const StopRequest stop{mu_, cv_, stop_requested_, opts_.Ctx};
 
   {
     // A Stop() from another thread waits until the servers have started, so that it stops
@@ -157,11 +215,21 @@
       }
       // Built after every Start, so Port() reports the bound ports.
       instance_ = Instance();
-      if (opts_.Registrar) {
-        auto [ctx, cancel] = contextx::WithTimeout(opts_.Ctx, opts_.RegistrarTimeout);
-        registered_ = true;  // a failed registration may have written some entries
-        opts_.Registrar->Register(ctx, instance_);
-        cancel();
+      // An instance that is about to stop is not announced at all.
+      if (opts_.Registrar && !stop.Asked()) {
+        // A failed or interrupted registration may have written some entries, so Stop
+        // deregisters after those too.
+        registered_ = true;
+        try {
+          CallUntilStop(stop, opts_.RegistrarTimeout, [this](const contextx::Context& ctx) {
+            opts_.Registrar->Register(ctx, instance_);
+          });
+        } catch (...) {
+          if (!stop.Asked()) throw;
+          // A stop that was asked for never fails the run. The text is kept in the log, as the
+          // registration may have failed for a reason of its own at the same moment.
+          logger::Warnf("停止时注册服务未完成: %s", errors::Text(std::current_exception()));
+        }
       }
     } catch (...) {
       std::exception_ptr err = std::current_exception();
@@ -180,8 +248,9 @@
 
   {
     std::unique_lock lk(mu_);
-    // The predicate means a stop requested earlier, such as a signal during start-up, is not
-    // missed.
+    // The predicate means a stop requested earlier, such as a signal that cut the registration
+    // short, is not missed. When start-up saw the end of the context before its callback ran,
+    // this waits for that callback.
     cv_.wait(lk, [&] { return stop_requested_; });
   }
   try {
